The packet fuzz target runs the poll worker's button, snapshot and still hand-shakes, but only on a system where file writes and registry accesses are never made to fail. Let an input's session byte ask for refused file writes, registry writes and registry queries during worker passes, either in every pass or in every second one, so that the worker's error paths and its recovery get fuzzed too.

The kOpWorker case prepares a pass by pressing the button or setting SnapShoot and StillShoot, according to the session bits, and then calls RunQueuedWorkItems. No fault is switched on around that call. The kernel stand-in already offers FailFileWrites, FailRegistryWrites and FailRegistryQueries, so what is missing is a way for an input to ask for them. The worker's handling of a snapshot file that cannot be written, or of a hand-shake value that cannot be read or written back, is where a leaked handle or buffer could hide.

The session byte is the natural place for the request. packets_input.h uses its bits 0x01 to 0x08, which leaves the upper four free. A new op would change kOpCount, and since op bytes are reduced modulo that count, existing inputs would decode into different op sequences. An extra header byte would shift everything behind it. With the free bits, the layout of the input stays as it is. I define the bits next to RunOps, and a static_assert stops the build if one of the four bits already in use ever moves into the upper half.

I switch the faults on only around RunQueuedWorkItems and clear them straight afterwards. Leaving them on from driver entry would mix worker failures with start-up failures, and the start-up code probably has its own expectations about the registry. The order inside the case matters for the reader as well: the requests are placed first, and then the system begins to refuse. The fourth bit restricts the faults to every second pass, starting with the first. Without it every worker op meets the faults, and an input could not show a refused attempt followed by a pass that works. Keeping the every-pass mode is useful too, because a snapshot may take more than one pass, and strict alternation could keep missing the pass that writes the file.

Take a session byte of 0x11. At present kOpWorker sees only 0x01, sets SnapShoot and runs the pass with file writes working, exactly as for 0x01. With the new bits SnapShoot is still set, but any file write during the pass is refused. For 0x91 and three kOpWorker ops, workerPasses is 0, 1 and 2 when it is tested, so the first and third passes refuse file writes and the second does not. A session byte below 0x10 passes false to all three switches, so such inputs behave as before. Saved inputs with upper bits set keep their op sequence but now meet the faults.

I add no new check, because the target's existing end-of-run checks should be the right judge of the error paths: a refused write must not change what the driver gives back. Seeds worth keeping are 0x11, 0x21 and 0x41 with a marker, enough data for a frame and several worker ops, plus the same three with 0x80 added. Whether the driver passes under every combination still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The capture driver's packet routine and raw frame routine fed arbitrary packet streams through
 // the USB camera library stand-in, on a simulated camera with an arbitrary packet size and any
 // of the eighteen formats, with client data requests of arbitrary sizes, passes of the poll
-// worker (button, snapshot and still hand-shakes, the snapshot file), restarts of the stream on
+// worker (button, snapshot and still hand-shakes, the snapshot file; file writes and registry
+// accesses may be refused during a pass), restarts of the stream on
 // another packet size and a pool allocation that fails, in between. Each input is one whole driver life: driver entry, device start, stream open and
 // run, the packets, stop, close, uninitialisation and removal; then no pool block, pool misuse,
 // work item or file handle may be left, and no request may report more bytes than its buffer.
@@ -92,7 +93,25 @@
   }
 }
 
+// Session bits beside those of packets_input.h: what the system refuses during the passes of the
+// poll worker. The faults hold in every pass, or with kSessionFaultsAlternate in every second
+// one, from the first on, so that a refused attempt is followed by a pass that can succeed.
+constexpr uint8_t kSessionFileWritesFail = 0x10;
+constexpr uint8_t kSessionRegistryWritesFail = 0x20;
+constexpr uint8_t kSessionRegistryQueriesFail = 0x40;
+constexpr uint8_t kSessionFaultsAlternate = 0x80;
+static_assert(((kSessionSnapshot | kSessionStillShoot | kSessionNoFolder | kSessionButton) & 0xF0) == 0,
+              "the upper session bits choose the worker's faults");
+
+// Switches the faults the session bits ask for on, and the others off.
+void SetWorkerFaults(uint8_t session) {
+  kernel_testing::FailFileWrites((session & kSessionFileWritesFail) != 0);
+  kernel_testing::FailRegistryWrites((session & kSessionRegistryWritesFail) != 0);
+  kernel_testing::FailRegistryQueries((session & kSessionRegistryQueriesFail) != 0);
+}
+
 void RunOps(Session& s, uint8_t session, fuzz::Input& in) {
+  unsigned workerPasses = 0;
   while (in.Left() > 0) {
     switch (in.Byte() % kOpCount) {
       case kOpData: {
@@ -127,7 +146,11 @@
         if (session & kSessionButton) s.camera.buttonPressed = true;
         if (session & kSessionSnapshot) kernel_testing::SetRegistryDword(kKey, "SnapShoot", 1);
         if (session & kSessionStillShoot) kernel_testing::SetRegistryDword(kKey, "StillShoot", 1);
+        // Only the pass itself meets the faults; the requests above are already in place.
+        if (!(session & kSessionFaultsAlternate) || workerPasses % 2 == 0) SetWorkerFaults(session);
+        ++workerPasses;
         kernel_testing::RunQueuedWorkItems();
+        SetWorkerFaults(0);
         break;
       case kOpFill: {
         const int packets = in.Le16() % (kMaxFill + 1);
